The mouse tests for the text pane cover too few situations. Clicks are checked only in a five-line text that fits the pane, the selecting drag only runs downwards, the wheel is not turned back over the top strip, and the picture is panned within a single press. Mistakes with scrolled content, reversed selections or a second pan would go unnoticed. Please cover a click after scrolling, an upward drag followed by a click outside the selection, turns up at the top and over the strip, and consecutive pans including one back. Keep the existing expectations.

The click test shows a text made by Lines(5) and clicks lines 3, 1 and 5 of it. For each line it takes LineIndex(line - 1) + 4, clicks there, and compares both ends from GetSel with that position, then looks for the line number and a slash in the position pane. These are good checks, but the pane has not been scrolled when they run. A fault that mixes up viewport and document coordinates gives the right answer while the scroll offset is 0.

The drag test has a similar limit. It presses at from, in the second line, moves through the midpoint and lets go at to, in the third line. The anchor is therefore always the lower position. If the pane or the control reported the ends of a reversed selection in the wrong order, or lost the anchor on an upward move, this test would still pass.

The wheel test turns down once and back once, then turns down over the strip at y 20 and expects more than half a viewport of scrolling. It stops there. Nothing asks what a further turn up does when the text is already at its top, or whether a turn up over the strip goes back at all. Both are ordinary things to do with a wheel.

The picture test ends with one mouseRelease, after which scroll_h is 30. No second press follows it. The next pan has to take the scroll position that the first one left as its base, and a pane that took 0 again would look correct in a single drag. A move with no button held after the release is not tried either.

I want the new cases to reuse the existing checks instead of copying them. The click check needs the position, the click, the selection and the pane text, so I move it into a fixture helper, ExpectAClickLandsIn, that takes a line number counted from 1. It keeps the comparisons of both selection ends and of the pane text, and adds that LineFromChar(-1) is line - 1. For line 3 that means the caret line must read 2.

The selection ends are read through two local longs in two tests today. A small Selection helper returns them as a std::pair, which lets a test state both expected ends in one comparison and lets gtest print both when it fails. I compare against std::pair(from, to), so the order of the ends is still part of the check and not only the distance between them.

Drags need a press, some moves with the button held and a release at the last point. I put that into Drag, which takes the starting point and a list of further points. MoveWithButton stays with its present meaning, but the event itself is now built in Move, which takes the held buttons. I need that because a move with Qt::NoButton differs from the present one only in that argument, and a second copy of the QMouseEvent construction would be worse.

For the scrolled click I use the wheel and not a direct call that sets the scroll position, since this file is about mouse input. Five turns down are made in the middle of a 300-line text, and each one must increase the scroll position. I do not fix the pixels per turn, because they depend on the line height and the wheel settings. The lines to click are taken from GetFirstVisibleLine, which counts from 0.

Suppose that function returns 5 after the turns. The test then clicks lines 9 and 8, which have the indices 8 and 7, so they lie three and two lines below the first visible one. The caret must land at LineIndex(8) + 4 and LineIndex(7) + 4, and the pane must contain "9/" and then "8/". Both lines should be well inside the pane, so the clicks must also leave the scroll position as it was. The present click test has no such situation, because it only shows five lines.

The upward drag uses the same two positions as the downward one. The expected text "の日本語テキスト", a paragraph end and "第3行の日" is 14 positions long, so to is from + 14. Today only a drag starting at from is made. In the new test the press is at to and the release at from, and the result must still be the pair (from, to) with the same text. The caret line must be 1, because the drag ends in the second line.

I keep the upward drag in its own test instead of looping over both directions in one. A second press that falls inside an existing selection can make QTextEdit start dragging the text instead of selecting anew, and that would be a different gesture. After the upward selection the test clicks line 5, which lies outside it, and the shared helper requires both ends to be the clicked position. This shows that the old selection is gone.

For the wheel, one more turn up at position 0 must leave it at 0. After the page down over the strip I remember the scroll position, turn up at the same point and require a smaller value. I do not demand exactly 0 or an exact caret line. How far a page goes back is probably a matter of the control's own page keys, and I would rather not pin a number that the present checks do not support.

The second pan can be stated exactly. A drag by (-50, -40) should move the picture to 50 across and 40 down, and the same drag again must bring it to 100 and 80. A pane that restarted from 0 would show 50 and 40 once more. A move without a button must leave 100 and 80 alone. A drag by (50, 40) then has to return to 50 and 40, which covers the opposite direction without running into the edge. The test first asserts that both scroll bars reach beyond 100, since the expected values make no sense otherwise.

Only the tests change, so what they must pin down is the behaviour the pane has now. The downward drag, the clicks in the short text and the present wheel and pan expectations all keep their values. The standard headers for std::initializer_list and std::pair have to come in with the helpers, and the comment at the head of the file should mention the scrolled pane, both drag directions and the repeated pans. I still have to confirm by running the suite that the pane is high enough for the two chosen lines, although the page check over the strip suggests that it is.

@@ -1,7 +1,8 @@
 // The mouse in the real program's text pane: real mouse and wheel events
 // on the control's viewport place the caret (and the position pane shows
-// it), select Japanese text by a drag, scroll by lines, page over the top
-// strip, and pan a picture larger than the pane.
+// it, also in a scrolled pane), select Japanese text by a drag down or up,
+// scroll by lines, page over the top strip, and pan a picture larger than
+// the pane, one drag after another.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
 #include "app/shown_text_fixture.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,9 +45,17 @@
         const POINT p = control().PosFromChar(pos);
         return {p.x + 3, p.y + 4};
     }
-    void MoveWithButton(const QPoint& to) {
-        QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    void Move(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+    }
+    void MoveWithButton(const QPoint& to) { Move(to, Qt::LeftButton); }
+    // A whole drag with the left button: pressed at `from`, moved through
+    // the points of `way`, let go at the last of them.
+    void Drag(const QPoint& from, std::initializer_list<QPoint> way) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        for (const QPoint& to : way) MoveWithButton(to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, *(way.end() - 1));
     }
     void Wheel(const QPoint& at, int delta) {
         QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -55,38 +66,63 @@
 
     QWidget* viewport() { return control().viewport(); }
     std::string LinePane() { return g_status_bar->GetPaneText(platform::kPaneLine); }
-
-};
-
-TEST_F(TextPaneMouseFrame, AClickPlacesTheCaretAndThePositionPaneShowsItsLine) {
-    Show("a.txt", Lines(5));
-    for (int line : {3, 1, 5}) {
+    // Both ends of the selection; equal when nothing is selected.
+    std::pair<long, long> Selection() {
+        std::pair<long, long> ends;
+        control().GetSel(ends.first, ends.second);
+        return ends;
+    }
+    // Clicks into display line `line` (from 1): the caret goes there and
+    // the position pane shows the line.
+    void ExpectAClickLandsIn(int line) {
         SCOPED_TRACE(line);
         const long pos = control().LineIndex(line - 1) + 4;
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, At(pos));
-        long s = 0;
-        long e = 0;
-        control().GetSel(s, e);
-        EXPECT_EQ(s, pos);
-        EXPECT_EQ(e, pos);
+        EXPECT_EQ(Selection(), std::pair(pos, pos));
+        EXPECT_EQ(control().LineFromChar(-1), line - 1);
         EXPECT_NE(LinePane().find(std::to_string(line) + "/"), std::string::npos) << LinePane();
     }
+
+};
+
+TEST_F(TextPaneMouseFrame, AClickPlacesTheCaretAndThePositionPaneShowsItsLine) {
+    Show("a.txt", Lines(5));
+    for (int line : {3, 1, 5}) ExpectAClickLandsIn(line);
+}
+
+TEST_F(TextPaneMouseFrame, AClickInAScrolledPanePlacesTheCaretInTheLineUnderThePointer) {
+    Show("a.txt", Lines(300));
+    const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
+    for (int turn = 0; turn < 5; ++turn) {
+        const int before = Scroll(true);
+        Wheel(centre, -120);
+        EXPECT_GT(Scroll(true), before) << "each turn scrolls on";
+    }
+    const int scrolled = Scroll(true);
+    const int top = control().GetFirstVisibleLine();
+    ASSERT_GT(top, 0);
+    for (int line : {top + 4, top + 3}) ExpectAClickLandsIn(line);
+    EXPECT_EQ(Scroll(true), scrolled) << "a click on a line in sight scrolls nothing";
 }
 
 TEST_F(TextPaneMouseFrame, ADragSelectsJapaneseText) {
     Show("a.txt", Lines(5));
     const long from = control().LineIndex(1) + 3;
     const long to = control().LineIndex(2) + 5;
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, At(from));
-    MoveWithButton(At((from + to) / 2));
-    MoveWithButton(At(to));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, At(to));
-    long s = 0;
-    long e = 0;
-    control().GetSel(s, e);
-    EXPECT_EQ(s, from);
-    EXPECT_EQ(e, to);
+    Drag(At(from), {At((from + to) / 2), At(to)});
+    EXPECT_EQ(Selection(), std::pair(from, to));
     EXPECT_EQ(platform::sjisToUtf8(control().GetSelText()), "の日本語テキスト\r第3行の日");
+}
+
+TEST_F(TextPaneMouseFrame, ADragUpwardsSelectsTheSameTextAndAClickOutsideEndsIt) {
+    Show("a.txt", Lines(5));
+    const long from = control().LineIndex(1) + 3;
+    const long to = control().LineIndex(2) + 5;
+    Drag(At(to), {At((from + to) / 2), At(from)});
+    EXPECT_EQ(Selection(), std::pair(from, to));
+    EXPECT_EQ(platform::sjisToUtf8(control().GetSelText()), "の日本語テキスト\r第3行の日");
+    EXPECT_EQ(control().LineFromChar(-1), 1) << "the caret is at the upper end";
+    ExpectAClickLandsIn(5);
 }
 
 TEST_F(TextPaneMouseFrame, TheWheelScrollsByLinesAndPagesOverTheTopStrip) {
@@ -98,10 +134,15 @@
     EXPECT_LT(line, viewport()->height() / 2) << "by a line";
     Wheel(main, 120);
     EXPECT_EQ(Scroll(true), 0);
+    Wheel(main, 120);
+    EXPECT_EQ(Scroll(true), 0) << "a turn up at the top stays there";
     // Over the top strip the turn pages down, as the Next key does.
     Wheel(QPoint(main.x(), 20), -120);
     EXPECT_GT(Scroll(true), viewport()->height() / 2) << "a page";
     EXPECT_GT(control().LineFromChar(-1), 5) << "the caret went along";
+    const int paged = Scroll(true);
+    Wheel(QPoint(main.x(), 20), 120);
+    EXPECT_LT(Scroll(true), paged) << "a turn up over the strip goes back";
 }
 
 TEST_F(TextPaneMouseFrame, AWheelTurnAboveThePaneActivatesTheListAndScrollsNothing) {
@@ -140,4 +181,23 @@
     EXPECT_EQ(app.frame()->TextPane()->model().scroll_h, 30);
 }
 
+TEST_F(TextPaneMouseFrame, ASecondDragGoesOnFromWhereTheFirstLeftThePicture) {
+    Show("big.bmp", test::largeGreyBmp());
+    ASSERT_GT(control().horizontalScrollBar()->maximum(), 100);
+    ASSERT_GT(control().verticalScrollBar()->maximum(), 100);
+    const QPoint start(300, 300);
+    const QPoint step(-50, -40);
+    Drag(start, {start + step});
+    Drag(start, {start + step});
+    EXPECT_EQ(Scroll(false), 100);
+    EXPECT_EQ(Scroll(true), 80);
+    Move(start + step * 2, Qt::NoButton);
+    EXPECT_EQ(Scroll(false), 100) << "without the button the picture stays";
+    EXPECT_EQ(Scroll(true), 80);
+    // A drag the other way brings it back by as much.
+    Drag(start + step * 2, {start + step});
+    EXPECT_EQ(Scroll(false), 50);
+    EXPECT_EQ(Scroll(true), 40);
+}
+
 }  // namespace
